The client test for the demo start script runs it for five frames only and looks for each expected log line on its own. It would pass if the client ignored the requested frame count and always ran five. It would also pass if the script's destroy message came before its updates. Please make the tests pin the order of the demo script's messages. They should also cover a shorter and a longer run on the same package, each reporting exactly the frames it was given. No existing check may be lost.

RunsTheDemoStartScriptAndExitsCleanly packs the demo start script, calls RunClient("5") and searches the log for four script messages: the greeting, Update 1, Update 3 and "Destroy after 5 frames". It also checks that Update 4 and "[Exception]" are absent, and that the captured output says "vantor: ran 5 frames". These are sensible checks, but two properties of a start script's run remain untested.

The first is order. Each EXPECT_NE calls log.find from the beginning of the text, so it proves only that a message occurs somewhere. A start script is meant to run, receive its updates and then be destroyed, and the present lines accept those messages in any sequence.

Take a log that holds "[Log] VantorStart: Destroy after 5 frames" first, then the greeting, then Update 1 and Update 3. With the present lines all four searches succeed, Update 4 is absent, and the test passes. If each search starts where the previous match ended, the greeting, Update 1 and Update 3 are found in turn. The search for the destroy message then starts after Update 3 and returns npos, so the test fails and prints the log.

The second is the frame count. Five is the only number this test passes, and five is also the number it expects back. A client that ignored its argument and always ran five frames would satisfy every line. A run of two frames tells the two apart: such a client would log "Destroy after 5 frames", and an expectation of "Destroy after 2 frames" would fail.

For the order I add a small static helper to the fixture, ExpectInOrder, which takes the log and a list of texts. It keeps a start position, asserts that each text is found from there on, and moves the position past the match. I prefer this to comparing the results of several find calls, because npos is the largest value of its type and a missing last message would compare as coming after everything else. The helper therefore checks presence as well as order, so the four existing presence checks can go into it without being weakened.

The assertion inside the helper is fatal, which is allowed because the helper returns void. It ends the helper at the first missing text but not the calling test, so the remaining checks still report. Searching for the later texts after a miss would say little, since there is no longer a meaningful position to start from. The failure message names the text and includes the whole log, as the present checks do.

For the frame count I add one test with two runs on the same package, first two frames and then seven. Two frames lie below the third update, the last one the existing checks expect to be logged. Update 1 must therefore appear, Update 3 must not, and the destroy message must report 2. Seven frames lie beyond that point, so Update 3 appears, Update 4 stays absent and the destroy message reports 7. In both runs the captured output must name the same number as the argument.

Putting both runs in one test also shows that the script counts afresh each time. If the count were carried over through the shared data folder, the second run would end at 9 instead of 7. Two separate tests would not show this, because GoogleTest builds a new fixture, and with it a new temporary folder, for each test.

The order of the two runs matters. The client logs to client.log in that folder, but I have no statement on whether a second run truncates the file or appends to it. With the short run first, the absence of Update 3 is checked when only one run has happened. After the long run I check only things that hold in either case: Update 4 is absent from both runs, and "Destroy after 7 frames" cannot come from the first one. With the runs swapped, an appended log could still hold Update 3 and break a correct program.

Both tests need the same package, so the setup moves from the existing test into a fixture method, PackDemoStart. It keeps the check that the demo script exists, the copy, the packing and the check that lua.pavrel.bytes was written. A fatal assertion in a called function does not stop the caller by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop before the launch when packing fails. That is stricter than before, because an error reported inside PackPackage now stops the test as well.

I considered a parameterised test over frame counts, but it would give every count its own fixture and lose the second run on the same data. I also considered expecting Update 2. The demo script probably logs it, but the present checks mention only 1, 3 and 4, so I leave it out rather than assert something I have only inferred. A one-frame run is left out for a similar reason, since the wording of its destroy message is not established.

The new expectations rest on the script reporting the number of frames it received, which the existing five-frame case already shows for 5. The two-frame and seven-frame values follow from the same count, and Update 4 must be missing at seven frames for the same reason as at five. I still have to confirm both against the built client. Every positive search for a script message keeps the "[Log]" prefix, so the script's own text in the log cannot satisfy it.

Beyond that, the helper needs <cstddef> for std::size_t and <vector> for its list of texts. The comment at the top of the file should also say that the script receives as many frames as the client is asked for, since that is now part of what is tested. The client, the demo script and the packer stay as they are. The extra cost is two more launches of the client, both of them only a few frames long.

@@ -1,11 +1,13 @@
 // The client started with --start-script-host on a package holding the demo's
-// start script: the script runs, receives frames and quit, and the client
-// exits cleanly.
+// start script: the script runs, receives as many frames as the client is
+// asked for and then quit, in that order, and the client exits cleanly.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/assets_test_support.h"
 #include "assets/bundle_packer.h"
@@ -43,6 +45,19 @@
     ASSERT_TRUE(r.ok) << r.error;
   }
 
+  // Packs the demo's start script alone: the demo's other content is not these tests' concern.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a packing failure ends the test before the
+  // launch and is not mistaken for a client failure.
+  void PackDemoStart() {
+    ASSERT_TRUE(std::filesystem::exists(kDemoStart)) << kDemoStart;
+    const auto content = dir.path() / "content";
+    std::filesystem::create_directories(content / "Assets" / "Lua");
+    std::filesystem::copy_file(kDemoStart, content / "Assets" / "Lua" / "VantorStart.lua.bytes");
+    PackPackage(content);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() /
+                                        "package/StreamingAssets/AssetBundles/lua.pavrel.bytes"));
+  }
+
   int RunClient(const std::string& frames) {
     return testing::RunClient(dir.path(), frames, {"--start-script-host"});
   }
@@ -51,34 +66,60 @@
   std::string Log() const { return dir.Read("client.log"); }
   std::string Out() const { return dir.Read("out.txt"); }
 
+  // Expects every text in the log, each one after the end of the text before it. The first text
+  // that is missing or out of order ends the search, as there is no place to go on from.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = log.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+      from = at + text.size();
+    }
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(ScriptHostClientTest, RunsTheDemoStartScriptAndExitsCleanly) {
   ASSERT_TRUE(std::filesystem::exists(kClient)) << kClient;
-  ASSERT_TRUE(std::filesystem::exists(kDemoStart)) << kDemoStart;
-  // Only the start script: the demo's other content is not this test's.
-  const auto content = dir.path() / "content";
-  std::filesystem::create_directories(content / "Assets" / "Lua");
-  std::filesystem::copy_file(kDemoStart, content / "Assets" / "Lua" / "VantorStart.lua.bytes");
-  PackPackage(content);
-  // Checked before the launch, so that a packing failure is not mistaken for a client failure.
-  ASSERT_TRUE(std::filesystem::exists(dir.path() /
-                                      "package/StreamingAssets/AssetBundles/lua.pavrel.bytes"));
+  ASSERT_NO_FATAL_FAILURE(PackDemoStart());
 
   EXPECT_EQ(RunClient("5"), 0) << Out();
   const std::string log = Log();
   // The "[Log]" prefix marks a line the script logged, as opposed to the script's own text, which
   // the log can also hold.
-  EXPECT_NE(log.find("[Log] VantorStart: demo start script running"), std::string::npos) << log;
-  EXPECT_NE(log.find("[Log] VantorStart: Update 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("[Log] VantorStart: Update 3"), std::string::npos) << log;
+  ExpectInOrder(log, {"[Log] VantorStart: demo start script running",
+                      "[Log] VantorStart: Update 1", "[Log] VantorStart: Update 3",
+                      "[Log] VantorStart: Destroy after 5 frames"});
   // Updates 1 and 3 are logged but 4 is not, while Destroy still reports 5: the script keeps
   // counting frames after it stops logging them.
   EXPECT_EQ(log.find("VantorStart: Update 4"), std::string::npos) << log;
-  EXPECT_NE(log.find("[Log] VantorStart: Destroy after 5 frames"), std::string::npos) << log;
   EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
   EXPECT_NE(Out().find("vantor: ran 5 frames"), std::string::npos) << Out();
+}
+
+// The script receives exactly the frames the client is asked for, and a second run on the same
+// package and data counts from the beginning again.
+TEST_F(ScriptHostClientTest, EachRunGivesTheDemoStartScriptTheFramesAskedFor) {
+  ASSERT_TRUE(std::filesystem::exists(kClient)) << kClient;
+  ASSERT_NO_FATAL_FAILURE(PackDemoStart());
+
+  // The short run comes first: Update 3 must be absent, and a longer run before it would log one.
+  ASSERT_EQ(RunClient("2"), 0) << Out();
+  const std::string shortLog = Log();
+  ExpectInOrder(shortLog, {"[Log] VantorStart: demo start script running",
+                           "[Log] VantorStart: Update 1",
+                           "[Log] VantorStart: Destroy after 2 frames"});
+  EXPECT_EQ(shortLog.find("[Log] VantorStart: Update 3"), std::string::npos) << shortLog;
+  EXPECT_NE(Out().find("vantor: ran 2 frames"), std::string::npos) << Out();
+
+  // A count carried over from the first run would end at 9.
+  ASSERT_EQ(RunClient("7"), 0) << Out();
+  const std::string longLog = Log();
+  ExpectInOrder(longLog, {"[Log] VantorStart: Update 1", "[Log] VantorStart: Update 3",
+                          "[Log] VantorStart: Destroy after 7 frames"});
+  EXPECT_EQ(longLog.find("[Log] VantorStart: Update 4"), std::string::npos) << longLog;
+  EXPECT_NE(Out().find("vantor: ran 7 frames"), std::string::npos) << Out();
 }
 
 TEST_F(ScriptHostClientTest, APackageWithoutTheStartScriptFailsWithTheReason) {
